The fuzz harness uses the last input byte to choose interpolation, looping and output layout, but the meaning of that byte is spread over two functions. The comment above renderStart says that the byte picks the output layout, yet that function never chooses it. The entry point does, with its own bit test. Anyone adding a setting or reading a crashing input has to piece the bits together. Please have the byte's meaning stated and decoded in one place, with the comments matching the code. Existing inputs must keep selecting exactly the same settings and player.

The last byte of an input carries three settings, and the present code takes them apart in two functions. LLVMFuzzerTestOneInput reads the byte into a uint8_t called options and tests options & 8 to choose between the mono and the stereo player. It then hands the raw byte on, and renderStart tests options & 3 for the interpolation and options & 4 for LoopSong. The layout of the byte is therefore never written down as a whole. A reader has to collect three masks from two functions to learn which bits are taken.

The comment makes this worse. Above renderStart it says that the last byte picks the interpolation, output layout and looping, but renderStart receives a player whose layout is already fixed. The same comment explains the low output rate, although the rates 8000 and 11025 are given where the two players are constructed. Both remarks are sound, but they sit above a function that does neither thing.

I want one small aggregate, TRunOptions, with a field for each setting and the bit position noted beside it, and one function, readOptions, that turns the input into that aggregate. All three masks then stand in a single return statement. After that, renderStart copies two named fields into the player. The choice of player becomes a test of options.Mono, which says what it means without a mask.

The lighter alternative is to name the masks as constants and keep passing the byte around. That removes the bare numbers, but decoding would still happen in two functions, and the next setting could again be tested wherever it happens to be convenient. Decoding once also keeps the empty-input rule next to the masks. I do not want to move the choice of player into renderStart just to make its comment true, because the module has to be loaded through the chosen player before anything is rendered.

The two static players move together with the choice between them into playerFor, and the remark about the low output rate goes there too. They remain function-local statics, so they are still built once and reused from input to input, with the same constructor arguments. There is one difference in timing: the size check now comes before their construction, so an input longer than 0xFFFFFFFF bytes returns without building them. Such an input returns 0 either way, and no player is used for it, so the result is the same.

Take an input whose last byte is 0x0E. Today options & 8 is non-zero, so the mono player at 11025 Hz with 512-frame blocks is used. In renderStart, options & 3 gives 2, which InterpolationFromNumber maps to kCubic, and options & 4 is non-zero, so LoopSong is true. With the new code readOptions returns kCubic, true and true for the same byte. playerFor returns the mono player, and renderStart assigns the same two values.

The edge case is an empty input, where data[size - 1] must not be read. The present conditional yields 0 for it, and readOptions keeps that conditional unchanged. The result is kNone, no looping and the stereo player at 8000 Hz with 1024-frame blocks, as now. The upper four bits of the byte are ignored today and stay ignored. This matters because saved fuzz inputs are only useful if their last byte goes on meaning the same thing.

In the entry point the variable is still called options, so the call that passes it to renderStart should compile without being touched. The field named Interpolation has the type velaxm::Interpolation, written with its namespace, which is how TVelaXM declares its own member of that name. No new include is needed, since the enum and InterpolationFromNumber already come in through VelaXM.h. A check of this work should go through the sixteen values of the low four bits and the empty input, and confirm that each gives the same interpolation, looping and player as the present masks do.

@@ -7,6 +7,20 @@
 #include <memory>
 
 namespace {
+
+// What the last byte of an input chooses, so that every mixing path runs.
+struct TRunOptions {
+    velaxm::Interpolation Interpolation; // bits 0 and 1
+    bool LoopSong;                       // bit 2
+    bool Mono;                           // bit 3: mono output instead of stereo
+};
+
+// Decodes the last byte of an input; an empty input counts as a zero byte.
+TRunOptions readOptions(const uint8_t* data, size_t size)
+{
+    const uint8_t bits = size > 0 ? data[size - 1] : 0;
+    return {velaxm::InterpolationFromNumber(bits & 3), (bits & 4) != 0, (bits & 8) != 0};
+}
 
 void require(bool condition)
 {
@@ -35,13 +49,12 @@
     }
 }
 
-// Plays the first second of a loaded module; the last byte picks the
-// interpolation, output layout and looping so that every mixing path runs. A
-// low output rate keeps the ticks (where the effects live) and cuts the frames.
-void renderStart(TVelaXM& player, uint8_t options)
+// Plays the first second of a loaded module with the chosen interpolation and
+// looping.
+void renderStart(TVelaXM& player, const TRunOptions& options)
 {
-    player.Interpolation = velaxm::InterpolationFromNumber(options & 3);
-    player.LoopSong = (options & 4) != 0;
+    player.Interpolation = options.Interpolation;
+    player.LoopSong = options.LoopSong;
     player.Module->MixAmplification = 256;
     player.Play();
     const int32_t blocks = player.SampleRate / player.BufferFrames;
@@ -49,16 +62,23 @@
         player.Render();
 }
 
+// The player with the chosen output layout, reused from input to input. A low
+// output rate keeps the ticks (where the effects live) and cuts the frames.
+TVelaXM& playerFor(const TRunOptions& options)
+{
+    static auto stereo = std::make_unique<TVelaXM>(8000, true, 1024);
+    static auto mono = std::make_unique<TVelaXM>(11025, false, 512);
+    return options.Mono ? *mono : *stereo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static auto stereo = std::make_unique<TVelaXM>(8000, true, 1024);
-    static auto mono = std::make_unique<TVelaXM>(11025, false, 512);
     if (size > 0xFFFFFFFFu)
         return 0;
-    const uint8_t options = size > 0 ? data[size - 1] : 0;
-    TVelaXM& player = (options & 8) ? *mono : *stereo;
+    const TRunOptions options = readOptions(data, size);
+    TVelaXM& player = playerFor(options);
     TVelaXMModule& module = *player.Module;
     if (module.Load(data, static_cast<uint32_t>(size))) {
         checkModel(module);
